A control inside a plain grouping widget, one with neither a window object nor a control id, is only half a child of the window around it. GetDlgItem and SubclassDlgItem do not find it, and SetWindowPos places and raises it relative to the grouping widget instead of the parent's client area. Conversely, invalidating a window also marks controls inside top-level windows it owns, and resizing a hidden window runs the layouts of those owned windows. Make these operations agree on what a child window is. Controls placed directly in a window must behave as today.

The Qt widget tree and the tree of windows that CWnd presents are not the same, and several operations here mix them up. Two kinds of widget cause the trouble. A grouping widget with no object and no control id is a level in Qt but should not count as a window. A top-level window owned by another widget is a child in Qt, yet it does not lie inside its owner.

The lookup shows the first kind. FindControl goes through the direct children of the container it is given and compares ControlIdOf with the wanted id. If control 1001 sits in a grouping widget inside a dialog, the loop sees only the grouping widget, whose id is 0, and returns null. GetDlgItem and SubclassDlgItem both start from that function, so both fail for 1001. GetParent, on the other hand, is documented to answer the nearest enclosing window that has an object, so the control names the dialog as its parent while the dialog denies having it.

The position has the same fault. For a window that is not top-level, SetWindowPos calls move(x, y), and Qt reads that relative to the parent widget. The header promises client coordinates of the parent window. With a grouping widget at (40, 60) and a request for (50, 70), the control lands at (50, 70) inside the group, which is (90, 130) in the dialog's client area. The result should be (50, 70) in the client area, so the widget has to move to (10, 10) inside its group.

Raising is the third case. With a null insertAfter and no SWP_NOZORDER, raise() changes the order only among widgets with the same Qt parent. A control in a group comes to the front of that group, but the group itself can stay covered by another child of the dialog.

The second kind of widget shows up in InvalidateRect. Its comment says that separate top-level windows are not invalidated, and the condition does test isWindow(), but only on the widget at hand. The search covers all descendants, so a button inside an owned dialog is visited too, and the button itself is no top-level window. Take a main window with a client area of 400 by 300 that owns a dialog whose geometry starts at (100, 100) on the screen, holding a bridged 80 by 25 button at (10, 10). mapTo adds the dialog's screen position as if it were an offset in the main window, yielding (110, 110). That rectangle intersects the client area, so the button gets InvalidateWhole. Its surface is then due for an erase and a full repaint because of a rectangle that has nothing to do with it.

ActivateLayouts has the same hole. It recurses into each direct child widget, owned top-level windows included, so resizing a hidden main window also invalidates and activates the layouts of its dialogs. The purpose there is only that GetClientRect tells the new size at once, and an owned dialog's size does not follow its owner's.

I want both rules stated once and used by all of these operations. IsPlainContainer says which widgets are looked through: not a top-level window, control id 0, no bound object. InnerChildren gives the direct children without the top-level ones. Simply dropping FindDirectChildrenOnly in FindControl would be shorter, but it would reach into child windows that have their own object and could return a control that belongs to another dialog. Refusing to look into bound widgets keeps each window's ids its own.

For the lookup I choose a level-by-level search instead of a depth-first one. Every direct child is compared before any container is opened, so whatever a call finds today it still finds, even when the same id also occurs deeper down. Id 0 needs a moment's thought, because today it matches the first direct child without an id. A plain container has id 0 itself, so such a search returns at that container before it would descend, and if there is no such child there is nothing to open. The answer for 0 therefore does not change.

For the position and the raising I first need the client widget the window lies in. EnclosingClient takes the object that GetParent answers and accepts its client widget only if isAncestorOf confirms it. That covers three cases where nothing should be converted: a window with no parent object, a top-level window, and a widget that sits beside the client area, for example in the frame around it. In these cases the helper returns null, and move and raise act as they do now.

PositionInHolder then subtracts the position of each widget between the window and the client area. For a control placed directly in the client area the loop does not run, so (50, 70) stays (50, 70). For the grouped control above, one step subtracts (40, 60) and gives (10, 10). I prefer this loop to a round trip through global coordinates, because it depends only on the parent chain. It uses where the group is at the moment of the call; if a layout later moves the group, the control travels with it, as any Qt child does.

RaiseInClient raises the window itself and then each widget between it and the client area. The cost is that the other controls in the same group come forward with it. I accept that, because Qt cannot interleave widgets from different parents, and leaving the window covered contradicts what a null insertAfter asks for. A non-null insertAfter still leaves the order alone.

For the invalidation I replace the flat search with a recursion over InnerChildren that passes the area down in each child's coordinates. A top-level window is never entered, so nothing inside it is reached. The intersection test is equivalent to the present one: a child at (5, 5) in a panel at (20, 30) is still compared with the area as if at (25, 35), only with the area shifted instead of the child. I deliberately do not clip the area to each container, because the present test does not do so either, and children that reach beyond their container keep being marked.

None of this needs a new member or a change in WndBridge, so the helpers can stay local to this file. The text at the top should explain the two rules, since they are what a reader needs before touching any of these operations. The only new include is the standard vector header.

Tests should pin both directions. One puts a control with an id in an unbound, id-less widget and checks that GetDlgItem and SubclassDlgItem reach it, that a duplicate id placed directly in the window wins, and that a control inside a bound child window stays out of reach. Another places the grouped control at (50, 70) with its group at (40, 60) and expects the widget at (10, 10), with a directly placed control as the counterpart. A third gives a window an owned top-level one with a bridged child, clears that child's pending paint, invalidates the owner and expects WholePaintPending() to stay false, while a bridged child in a group inside the owner becomes pending.

@@ -5,11 +5,17 @@
  * WndBridge::ClientOf, which may answer an inner widget, while position, visibility and text
  * belong to the outer one. Objects take over controls through Attach and lose them through Detach
  * or DestroyTree, which ends in PostNcDestroy.
+ *
+ * The widget tree is not the tree of windows. A plain container, a widget with neither an object
+ * nor a control id, only groups other widgets: the controls in it are child windows of the window
+ * around it. A top-level window is a Qt child of its owner, but it does not lie inside it, so what
+ * is done to the owner's child windows stops there. The helpers below hold these two rules.
  */
 #include "framework/Wnd.h"
 
 #include <QLayout>
 #include <QWidget>
+#include <vector>
 
 #include "core/Log.h"
 #include "framework/BridgedWidget.h"
@@ -26,23 +32,57 @@
     void PostNcDestroy() override { delete this; }
 };
 
-// The direct child of `container` that is control `id`, or null.
+// Whether `widget` only groups the widgets in it, so that they count as child windows of the
+// window around it.
+bool IsPlainContainer(const QWidget& widget)
+{
+    return !widget.isWindow() && WndBridge::ControlIdOf(&widget) == 0 &&
+           WndBridge::FromWidget(&widget) == nullptr;
+}
+
+// The direct children of `widget` that lie inside it: all but the top-level windows it owns.
+std::vector<QWidget*> InnerChildren(const QWidget& widget)
+{
+    std::vector<QWidget*> inner;
+    for (QWidget* pChild : widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!pChild->isWindow()) {
+            inner.push_back(pChild);
+        }
+    }
+    return inner;
+}
+
+// The control `id` in `container` or in the plain containers inside it, or null. The control
+// nearest to `container` wins when several have the same id.
 QWidget* FindControl(const QWidget* container, int id)
 {
     if (container == nullptr) {
         return nullptr;
     }
-    for (QWidget* pChild : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // ControlIdOf answers 0 for a widget without an id, so looking for 0 also matches such a
-        // child.
-        if (WndBridge::ControlIdOf(pChild) == id) {
-            return pChild;
-        }
+    // One level at a time: every direct child is compared before any container is opened.
+    std::vector<const QWidget*> level{container};
+    while (!level.empty()) {
+        std::vector<const QWidget*> nextLevel;
+        for (const QWidget* pHolder : level) {
+            for (QWidget* pChild : pHolder->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+                // ControlIdOf answers 0 for a widget without an id, so looking for 0 also matches
+                // such a child, a plain container included.
+                if (WndBridge::ControlIdOf(pChild) == id) {
+                    return pChild;
+                }
+                // A child with an object is a window of its own, and its controls are not ours.
+                if (IsPlainContainer(*pChild)) {
+                    nextLevel.push_back(pChild);
+                }
+            }
+        }
+        level = std::move(nextLevel);
     }
     return nullptr;
 }
 
-// Runs the layouts of `widget` and of its children, outermost first.
+// Runs the layouts of `widget` and of the widgets inside it, outermost first. Top-level windows
+// that it owns have sizes of their own and are left alone.
 void ActivateLayouts(QWidget& widget)
 {
     // The order matters: a parent's layout sets the sizes that its children's layouts then divide
@@ -51,8 +91,68 @@
         pLayout->invalidate();
         pLayout->activate();
     }
-    for (QWidget* pChild : widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    for (QWidget* pChild : InnerChildren(widget)) {
         ActivateLayouts(*pChild);
+    }
+}
+
+// The client widget of `pParent` when `widget` lies inside it. Null for a top-level window, for a
+// window without a parent object and for a widget beside the client area.
+const QWidget* EnclosingClient(const QWidget& widget, const CWnd* pParent)
+{
+    const QWidget* pClient = pParent != nullptr ? WndBridge::ClientOf(pParent) : nullptr;
+    // isAncestorOf does not look past a top-level window.
+    if (pClient == nullptr || !pClient->isAncestorOf(&widget)) {
+        return nullptr;
+    }
+    return pClient;
+}
+
+// Turns `position`, in coordinates of `pClient`, into coordinates of the parent widget of `widget`,
+// which QWidget::move expects. `pClient` comes from EnclosingClient; with null the position is
+// returned as it is.
+QPoint PositionInHolder(const QWidget& widget, const QWidget* pClient, QPoint position)
+{
+    if (pClient == nullptr) {
+        return position;
+    }
+    // For a widget directly in the client area the loop does not run.
+    for (const QWidget* pHolder = widget.parentWidget(); pHolder != pClient;
+         pHolder = pHolder->parentWidget()) {
+        position -= pHolder->pos();
+    }
+    return position;
+}
+
+// Brings `widget` to the front of its parent widget and, when it lies in `pClient`, to the front of
+// that client area.
+void RaiseInClient(QWidget& widget, const QWidget* pClient)
+{
+    widget.raise();
+    if (pClient == nullptr) {
+        return;
+    }
+    // Qt orders only widgets of the same parent, so the containers in between have to come up too;
+    // the other widgets in them come along.
+    for (QWidget* pHolder = widget.parentWidget(); pHolder != pClient;
+         pHolder = pHolder->parentWidget()) {
+        pHolder->raise();
+    }
+}
+
+// Marks the bridged widgets inside `parent` that meet `area`, given in coordinates of `parent`, for
+// a whole paint.
+void InvalidateChildren(const QWidget& parent, const QRect& area, bool erase)
+{
+    for (QWidget* pChild : InnerChildren(parent)) {
+        // Each level gets the area in its own coordinates: for a child at (5, 5) in a panel at
+        // (20, 30) it has moved by (-25, -35) in all.
+        const QRect childArea = area.translated(-pChild->pos());
+        auto* pBridged = dynamic_cast<BridgedWidgetBase*>(pChild);
+        if (pBridged != nullptr && pChild->rect().intersects(childArea)) {
+            pBridged->InvalidateWhole(erase);
+        }
+        InvalidateChildren(*pChild, childArea, erase);
     }
 }
 
@@ -116,6 +216,8 @@
 
 CWnd* CWnd::GetDlgItem(int id) const
 {
+    // Controls in plain containers are this window's own; those of a child window that has an
+    // object are asked for through that object.
     QWidget* pControl = FindControl(WndBridge::ClientOf(this), id);
     if (pControl == nullptr) {
         return nullptr;
@@ -190,19 +292,23 @@
             ActivateLayouts(*m_pWidget);
         }
     }
+    // Position and stacking are meant within the parent window's client area, which need not be the
+    // parent widget: plain containers may lie in between.
+    const QWidget* pParentClient = EnclosingClient(*m_pWidget, GetParent());
     if ((flags & SWP_NOMOVE) == 0) {
         // A top-level window's own rectangle goes where it is placed; what a window manager adds
         // around it lies outside.
         if (m_pWidget->isWindow()) {
             m_pWidget->setGeometry(QRect(QPoint(x, y), m_pWidget->size()));
         } else {
-            m_pWidget->move(x, y);
-        }
-    }
-    // Only a null insertAfter changes the stacking, by raising the window; with another window
-    // given, the order stays as it is.
+            // In a container at (40, 60), client position (50, 70) is (10, 10).
+            m_pWidget->move(PositionInHolder(*m_pWidget, pParentClient, QPoint(x, y)));
+        }
+    }
+    // Only a null insertAfter changes the stacking, by raising the window together with the
+    // containers it lies in; with another window given, the order stays as it is.
     if ((flags & SWP_NOZORDER) == 0 && insertAfter == nullptr) {
-        m_pWidget->raise();
+        RaiseInClient(*m_pWidget, pParentClient);
     }
     return TRUE;
 }
@@ -281,16 +387,8 @@
         pBridged->InvalidateWhole(erase != FALSE);
     }
     // Child windows under the area are invalidated with it, as for a window that does not clip
-    // its children; separate top-level windows are not.
-    for (QWidget* pChild : pClient->findChildren<QWidget*>()) {
-        // The search covers all descendants, so each position is mapped to client coordinates
-        // before the test: a child at (5, 5) in a panel at (20, 30) is compared at (25, 35).
-        auto* pBridged = dynamic_cast<BridgedWidgetBase*>(pChild);
-        if (pBridged != nullptr && !pChild->isWindow() &&
-            QRect(pChild->mapTo(pClient, QPoint(0, 0)), pChild->size()).intersects(area)) {
-            pBridged->InvalidateWhole(erase != FALSE);
-        }
-    }
+    // its children; separate top-level windows are not, nor is anything inside them.
+    InvalidateChildren(*pClient, area, erase != FALSE);
     // This only schedules a paint from the event loop, and several such calls may merge into one;
     // UpdateWindow paints without waiting.
     pClient->update(area);
@@ -310,6 +408,7 @@
     if (parent == nullptr || m_pWidget != nullptr) {
         return FALSE;
     }
+    // The same search as GetDlgItem's, so both mean the same control by an id.
     QWidget* pControl = FindControl(WndBridge::ClientOf(parent), static_cast<int>(id));
     if (pControl == nullptr) {
         AfxLog(LogArea::Framework, "SubclassDlgItem: no control " + std::to_string(id));
